The setup in the RegExprText tests gets in the way of what they check. Characters fed to an expression go through a local variable whose value is not read afterwards, and checks on a mask given as text first have to wrap it in a stream. In the table for whole-text validity, each row ends in three bare booleans, so a reader has to count columns to learn which setting is on. Make these tests state the mask, the settings and the expected answer directly. Every existing check has to stay, with the same masks, texts and expected results.

The tests here are short, but a fair part of each is plumbing. What they want to say is "after '1', this tail fits" or "with this setting, this text is valid". Around that statement sit a mutable character, a stream object and a row of booleans. None of these is wrong, and the program under test needs no change, so this is purely about making the checks readable without altering what they prove.

The first source of noise is TcxRegExpr::Next, which takes its character by reference because a case-insensitive letter may come back in the case the mask writes. The two CheckTail tests feed only the digits '1' and '2' and do not look at the variable after the call. Still, each must declare char c, and the completion test assigns '2' to it later. The reader follows a variable that carries no information beyond the next line.

A small file-local function, Consume, takes the character by value and passes its own copy to Next. The call then reads ASSERT_TRUE(Consume(expression, '1')), with the digit where it is used. Its result is exactly the result of Next, so the assertion is as strict as before. The name matches the wording in the header, where Next consumes one character. A test that cares about the returned case should go on calling Next itself, and the comment on Consume says when it is suitable.

The second source is the stream. LeadingLiterals and IsRegExprTextValid take a TStream*, so the loops over cases build a TStringStream from c.mask before each call, and the unclosed mask "(a" gets a named stream of its own. In all these places the stream exists only to carry the mask's text. Two more file-local functions, LeadingLiteralsOf and IsValidFor, accept the mask as a string_view, create the stream and forward the call.

I consider putting these helpers in mask_test_support.h, next to CompileMask, which does the same wrapping for Compile. That header serves other mask tests, though, and these two functions concern only the whole-text operations tested here. An unnamed namespace in this file keeps them where they are used and cannot clash with anything elsewhere. If another test file needs them later, moving them is easy.

LeadingLiteralsOf fixes the caseInsensitive argument to false, because both places that call LeadingLiterals in this test pass false. A parameter that always has the same value would only bring back an unexplained boolean. Inside the helper the argument carries a comment with its name, so the choice stays visible. IsValidFor, on the other hand, must take the settings from its caller, since varying them is the whole point of the validity test.

The third source is the validity table, and I find it the most awkward. A Case ends in completion, ignoreBlank and valid, three adjacent bools. The first two are inputs and the last is the expectation. Their order is also the reverse of RegExprValidity, which declares IgnoreMaskBlank before LiteralCompletion. The loop then translates the two flags into a RegExprValidity with designated initializers. The names are thus present in the loop, but missing from the rows, where a reader needs them.

Swapping the two flags by mistake would not always be noticed. The row for "12x" is false, true, false: blanks ignored, completion off, text invalid. With the first two values exchanged, the test would run with completion on and blanks not ignored. "12x" should be invalid there as well, because 'x' does not fit "\\d\\d-\\d\\d". The row would still pass, while no longer checking that IgnoreMaskBlank rejects a text that cannot be completed.

The remedy is to let the row hold a RegExprValidity directly. The "12x" row then says {.IgnoreMaskBlank = true}, false, and the row for the empty text under "'('\\d\\d')'" that now ends in true, true, true says {.IgnoreMaskBlank = true, .LiteralCompletion = true}, true. An empty pair of braces means all settings off, since each member of the struct defaults to false. The file already uses designated initializers, so this asks nothing new of the language version, and only one row needs both names, in declaration order.

I go through the values with care, because this is where a refactoring could quietly change a check. The "12-3" text appears twice with the same mask: false, false, false becomes {}, false, and false, true, true becomes {.IgnoreMaskBlank = true}, true. For "(" the values true, false, true become {.LiteralCompletion = true}, true. In each row the RegExprValidity that reaches IsRegExprTextValid equals the one the loop builds today, with CaseInsensitive left at false.

An alternative would be named constants for the setting combinations, such as one for completion alone. That shortens the rows a little but sends the reader elsewhere to find out what each name stands for. The struct's own member names are already the vocabulary of the interface, so I prefer them in place. The comment above the table speaks of completion and of ignoring blanks, and it remains correct as it stands.

The caseless pair at the end of the validity test shares one stream between two calls. Compile is declared to load the stream's whole content, so the second call probably sees "[A-Z]+" again. If it did not, however, the EXPECT_FALSE could pass for the wrong reason, since "ab" would not fit an empty mask either. With IsValidFor each call gets a fresh stream, and the two lines differ only in CaseInsensitive, which makes the cause of the different answers plain. The nullptr check goes on calling IsRegExprTextValid directly, because it is about the missing stream itself.

No further tests are needed, since the file consists of tests and no behaviour is added. What has to hold is that each check survives: the four leading-literal masks, the unclosed block, the eleven validity rows, the caseless pair and the steps through CheckTail. The failure messages in both loops still print the mask, and the validity loop prints the text too. Each local stream lives until its helper has returned an AnsiString or a bool by value, so no result can refer to a destroyed stream.

@@ -11,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Next hands the character back through its argument. A test that only moves the expression on has
+// no use for that and passes a plain value here.
+bool Consume(TcxRegExpr& expression, char c)
+{
+    return expression.Next(c);
+}
+
+// The functions under test read the mask from a stream; these two take its text. Each call makes a
+// stream of its own, so no check depends on what an earlier one has read.
+AnsiString LeadingLiteralsOf(std::string_view mask)
+{
+    TStringStream source{mask};
+    return LeadingLiterals(&source, /*caseInsensitive=*/false);
+}
+
+bool IsValidFor(std::string_view mask, std::string_view text, const RegExprValidity& validity)
+{
+    TStringStream source{mask};
+    return IsRegExprTextValid(&source, text, validity);
+}
+}
+
 TEST(RegExprText, CheckTailAnswersWhetherTheRestFitsAndLeavesTheAutomatonAsItWas)
 {
     TcxRegExpr expression;
     CompileMask(expression, "\\d\\d-\\d\\d");
-    char c = '1';
-    ASSERT_TRUE(expression.Next(c));
+    ASSERT_TRUE(Consume(expression, '1'));
     EXPECT_FALSE(CheckTail(expression, "-34"));  // after "1" a digit must come
     EXPECT_TRUE(CheckTail(expression, "2-34"));
     // An empty tail fits although "1" alone is no complete match: the question is whether the text
@@ -39,16 +62,14 @@
     TcxRegExpr expression;
     expression.SetLiteralCompletion(true);
     CompileMask(expression, "\\d\\d:\\d\\d");
-    char c = '1';
-    ASSERT_TRUE(expression.Next(c));
+    ASSERT_TRUE(Consume(expression, '1'));
     // The ':' completed after "2" is consumed already, so a tail that holds it does not fit; one
     // without it does, and stepping back goes over the completed ':' too.
     EXPECT_FALSE(CheckTail(expression, "2:3"));
     // '2' brings the ':' with it and '3' follows, which makes "12:3", a text that can still be
     // completed.
     EXPECT_TRUE(CheckTail(expression, "23"));
-    c = '2';
-    ASSERT_TRUE(expression.Next(c));
+    ASSERT_TRUE(Consume(expression, '2'));
     // The first step takes back '2' with its ':', the second '1'. Had CheckTail left anything
     // behind, two steps would not reach the start.
     EXPECT_TRUE(expression.Prev());
@@ -83,44 +104,37 @@
     // In "ab?" only 'a' is forced, since the text may end before 'b'. In the third mask the quoted
     // run counts up to the first digit.
     const Case cases[] = {{"'('\\d\\d')'", "("}, {"\\d\\d", ""}, {"'+7 ('\\d{3}')'", "+7 ("}, {"ab?", "a"}};
-    for (const Case& c : cases) {
-        TStringStream source{std::string_view(c.mask)};
-        EXPECT_EQ(LeadingLiterals(&source, false), c.literals) << c.mask;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(LeadingLiteralsOf(c.mask), c.literals) << c.mask;
     // The unclosed block cannot be compiled; the caller gets an empty string, not an exception.
-    TStringStream broken{std::string_view("(a")};
-    EXPECT_EQ(LeadingLiterals(&broken, false), "");
+    EXPECT_EQ(LeadingLiteralsOf("(a"), "");
 }
 
 TEST(RegExprText, ValidityOfWholeTexts)
 {
-    struct Case { const char* mask; const char* text; bool completion; bool ignoreBlank; bool valid; };
+    struct Case { const char* mask; const char* text; RegExprValidity validity; bool valid; };
     // With completion on, a text equal to the forced start counts as blank and is valid: "(" for a
     // mask that opens with it, "" for one that opens with a digit. Ignoring blanks widens the test
     // from complete texts to those that can still become complete, so "12-3" passes but "12x" does
     // not.
     const Case cases[] = {
-        {"\\d\\d-\\d\\d", "", false, false, true},   // the empty text is always valid without completion
-        {"\\d\\d-\\d\\d", "12-34", false, false, true},
-        {"\\d\\d-\\d\\d", "12-3", false, false, false},
-        {"\\d\\d-\\d\\d", "12-3", false, true, true},   // it can still be completed
-        {"\\d\\d-\\d\\d", "12x", false, true, false},
-        {"'('\\d\\d')'", "(", true, false, true},    // just the forced start
-        {"'('\\d\\d')'", "", true, false, false},
-        {"'('\\d\\d')'", "", true, true, true},
-        {"\\d\\d", "", true, false, true},
-        {"'('\\d\\d')'", "(12)", true, false, true},
-        {"'('\\d\\d')'", "(12", true, false, false},
+        {"\\d\\d-\\d\\d", "", {}, true},   // the empty text is always valid without completion
+        {"\\d\\d-\\d\\d", "12-34", {}, true},
+        {"\\d\\d-\\d\\d", "12-3", {}, false},
+        {"\\d\\d-\\d\\d", "12-3", {.IgnoreMaskBlank = true}, true},   // it can still be completed
+        {"\\d\\d-\\d\\d", "12x", {.IgnoreMaskBlank = true}, false},
+        {"'('\\d\\d')'", "(", {.LiteralCompletion = true}, true},    // just the forced start
+        {"'('\\d\\d')'", "", {.LiteralCompletion = true}, false},
+        {"'('\\d\\d')'", "", {.IgnoreMaskBlank = true, .LiteralCompletion = true}, true},
+        {"\\d\\d", "", {.LiteralCompletion = true}, true},
+        {"'('\\d\\d')'", "(12)", {.LiteralCompletion = true}, true},
+        {"'('\\d\\d')'", "(12", {.LiteralCompletion = true}, false},
     };
-    for (const Case& c : cases) {
-        TStringStream source{std::string_view(c.mask)};
-        const RegExprValidity validity{.IgnoreMaskBlank = c.ignoreBlank, .LiteralCompletion = c.completion};
-        EXPECT_EQ(IsRegExprTextValid(&source, c.text, validity), c.valid) << c.mask << " on " << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(IsValidFor(c.mask, c.text, c.validity), c.valid) << c.mask << " on " << c.text;
     // Without a mask stream the answer is false; nothing is raised.
     EXPECT_FALSE(IsRegExprTextValid(nullptr, "1", {}));
 
-    TStringStream caseless{std::string_view("[A-Z]+")};
-    EXPECT_TRUE(IsRegExprTextValid(&caseless, "ab", {.CaseInsensitive = true}));
-    EXPECT_FALSE(IsRegExprTextValid(&caseless, "ab", {}));
+    EXPECT_TRUE(IsValidFor("[A-Z]+", "ab", {.CaseInsensitive = true}));
+    EXPECT_FALSE(IsValidFor("[A-Z]+", "ab", {}));
 }
